The code that generates a test checkpoint spells out the same rules in several places. The 1/sqrt scaling is written separately for projections and for both encoder convolutions, the 0.02 bias deviation is repeated for each kind of module, and each layer loop has to pair attention and feed-forward weights with correctly named layer norms by hand. Tokenizer copying sits in the middle of the function and handles config.json as an exception inside its own loop. State each of these rules once, so the model's structure is easy to read and extend. Output for a given seed, and the errors raised, must stay the same.

The generator draws its weights through `Writer`, and the knowledge of how a weight is scaled is spread over two levels. `linear` computes `1.0f / std::sqrt(static_cast<float>(in))` and explains why. `writeTestCheckpoint` then repeats the formula for `conv1` with `3 * dims.melBins` and for `conv2` with `3 * d`, without the explanation. All three calls express one rule: the deviation is one over the square root of the number of terms that each output sums.

The bias has the same problem on a smaller scale. The value `0.02f` appears in `linear`, in `norm` and after each of the two convolutions. Someone who wants a different bias deviation has to find four calls and judge whether they are meant to agree. As far as I can tell from the code they are, because each one fills a `.bias` tensor with one value per output.

The layer loops carry a third repetition. Each `attention` call is followed by a `norm` call whose name is the attention prefix plus `_layer_norm`, and each `mlp` call is followed by a `norm` on `.final_layer_norm`. The encoder loop does this for `self_attn`, and the decoder loop does it for `self_attn` and `encoder_attn`. The pairing is a convention that the caller has to remember, although the norm's name follows entirely from the prefix.

What limits any cleanup here is the order of the draws. The values come from one seeded `random_` member, so each tensor's values depend on how many were drawn before it. If a norm moved ahead of its attention block, or a bias ahead of its weight, the tensor names and shapes would stay valid but the values would change. I therefore keep the sequence of `normal` calls identical, including the shape passed to each one.

For the scaling I give `Writer` a private `weight` helper that takes the prefix, the shape and the number of inputs, and a private `bias` helper that takes the prefix and the width. I pass the number of inputs explicitly. It could be derived from the shape as the product of all dimensions after the first, but that would hide an assumption about layout inside the helper, and both callers already know the number. The explanation of the variance moves to `weight`, where it covers projections and convolutions alike.

`linear` has a parameter called `bias`, which would hide the new member function of the same name inside its body. I rename the parameter to `withBias`. It is passed by position in the `k_proj` call, so nothing else has to follow. `norm` keeps its own weight call, because its gains centre on 1 with a deviation of 0.05 and do not follow the input-count rule. It shares only the bias.

A `convolution` method sits beside `linear` and takes its input and output sizes in the same order. With a width of 64 and 80 mel bins, the present code draws `conv1.weight` with shape 64 by 80 by 3 and a deviation of 1/sqrt(240), about 0.0645, and then 64 bias values at 0.02. Under the new code, `convolution("model.encoder.conv1", 80, 64)` builds the same shape, passes 240 as the number of inputs, and draws the same 64 bias values afterwards. For `conv2` both versions use 192 inputs, which gives about 0.0722.

The result is the same down to the bit, not merely close. The product is still computed in `int64_t`, converted to `float` once and passed to the same `float` square root. Had I rewritten the expression as a product of two separate square roots, or computed it in `double`, rounding could have shifted some weights, so I leave the arithmetic as it is.

For the norms, I let `attention` end by drawing `prefix + "_layer_norm"` and `mlp` end by drawing `prefix + ".final_layer_norm"`. For the first encoder layer, the prefix `model.encoder.layers.0.self_attn` gives `model.encoder.layers.0.self_attn_layer_norm`, which is exactly the name that the loop builds today. The draw also stays in place: after `out_proj` in the first case and after `fc2` in the second. The norms that close the encoder and the decoder belong to no block, so they remain separate calls.

I considered one shared layer method with a flag for cross-attention, since the decoder layer is the encoder layer plus `encoder_attn`. Once the norms belong to their blocks, however, an encoder layer is two calls and a decoder layer is three. A boolean parameter would save almost nothing and would make the difference between the two layers harder to see, so I keep both loops.

The tokenizer part is a separate job in the middle of the function. It loops over three names, checks that each exists, and then compares the name with `config.json` in order not to copy that one. I move this into `copyTokenizer`, which loops over the two files that really are copied and treats `config.json` on its own. The existence check goes into a small `requireTokenizerFile`, so the message "The tokenizer folder lacks" is still written once and still carries the full path.

Order matters here too, because a failure leaves files behind. Take a folder that holds `tokenizer.json` but lacks `tokenizer_config.json`. Today the first file is copied and the exception then names the second. Checking all files up front would be tidier, but the target folder would then end up without `tokenizer.json`, which is a different result. The new loop still checks and copies one file at a time and requires `config.json` last, so this case ends as it does now.

`copyTokenizer` returns the vocabulary size and takes the present one as its fallback. If `config.json` holds `{"vocab_size": 1000}`, `dims.vocabulary` becomes 1000 in both versions. If the file is not valid JSON, or has no `vocab_size`, the value that was passed in comes back unchanged. A `vocab_size` of the wrong type still throws from `get<int64_t>()`. The check that the vocabulary is positive stays after this step, so it still judges the final value.

Many tests build their models through `writeTestCheckpoint`, so its signature and its output have to hold. The most useful thing for a test to pin down is that one seed gives a fixed `model.safetensors`, for instance by comparing a few values from the first convolution, a decoder `encoder_attn_layer_norm` and the final decoder norm with recorded numbers. A value near the end of the stream would reveal any added or removed draw before it. A second test could cover the tokenizer folder without `tokenizer_config.json`, checking both the message and the file already copied.

@@ -57,16 +57,20 @@
     tensors_.push_back({name, dims_.dtype, std::move(shape), std::move(values)});
   }
   // A projection whose outputs keep the size of its inputs.
-  void linear(const std::string& prefix, int64_t in, int64_t out, bool bias = true) {
-    // A deviation of 1/sqrt(in) keeps output variance near input variance: in = 64 gives 0.125,
-    // and 64 terms of 0.125² sum to 1.
-    normal(prefix + ".weight", {out, in}, 1.0f / std::sqrt(static_cast<float>(in)));
-    if (bias) normal(prefix + ".bias", {out}, 0.02f);
+  void linear(const std::string& prefix, int64_t in, int64_t out, bool withBias = true) {
+    weight(prefix, {out, in}, in);
+    if (withBias) bias(prefix, out);
+  }
+  // A convolution over three neighbouring positions, so each output sums 3 * in terms.
+  void convolution(const std::string& prefix, int64_t in, int64_t out) {
+    constexpr int64_t kernel = 3;
+    weight(prefix, {out, in, kernel}, kernel * in);
+    bias(prefix, out);
   }
   void norm(const std::string& prefix, int64_t width) {
     // Gains centre on 1 so each norm starts near unit scaling.
     normal(prefix + ".weight", {width}, 0.05f, 1.0f);
-    normal(prefix + ".bias", {width}, 0.02f);
+    bias(prefix, width);
   }
   void attention(const std::string& prefix, int64_t width) {
     linear(prefix + ".q_proj", width, width);
@@ -74,14 +78,28 @@
     linear(prefix + ".k_proj", width, width, false);
     linear(prefix + ".v_proj", width, width);
     linear(prefix + ".out_proj", width, width);
-  }
+    // The block's layer norm is its sibling, not its child: "self_attn_layer_norm".
+    norm(prefix + "_layer_norm", width);
+  }
+  // The feed-forward block of the layer `prefix`, with the norm that closes the layer.
   void mlp(const std::string& prefix, int64_t width) {
     linear(prefix + ".fc1", width, 4 * width);
     linear(prefix + ".fc2", 4 * width, width);
+    norm(prefix + ".final_layer_norm", width);
   }
   std::vector<TensorToWrite>& tensors() { return tensors_; }
 
  private:
+  // A weight whose outputs each sum `inputs` terms. A deviation of 1/sqrt(inputs) keeps output
+  // variance near input variance: 64 inputs give 0.125, and 64 terms of 0.125² sum to 1.
+  void weight(const std::string& prefix, std::vector<int64_t> shape, int64_t inputs) {
+    normal(prefix + ".weight", std::move(shape), 1.0f / std::sqrt(static_cast<float>(inputs)));
+  }
+  // One small offset per output.
+  void bias(const std::string& prefix, int64_t width) {
+    normal(prefix + ".bias", {width}, 0.02f);
+  }
+
   // Held by reference: the dims passed in must outlive the Writer.
   const TestModelDimensions& dims_;
   Random random_;
@@ -93,6 +111,34 @@
   out << value.dump(2) << "\n";
   // Checked only after writing, so a failure to open or to write raises the same error.
   if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// The path of a file that the tokenizer folder must hold.
+std::filesystem::path requireTokenizerFile(const std::filesystem::path& tokenizerFolder,
+                                           const char* name) {
+  auto source = tokenizerFolder / name;
+  if (!std::filesystem::exists(source)) {
+    throw std::runtime_error("The tokenizer folder lacks " + source.string());
+  }
+  return source;
+}
+
+// Copies the tokenizer files into `folder`. Returns the vocabulary size from the tokenizer
+// folder's config.json, or `vocabulary` when that file gives none.
+int64_t copyTokenizer(const std::filesystem::path& tokenizerFolder,
+                      const std::filesystem::path& folder, int64_t vocabulary) {
+  for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
+    std::filesystem::copy_file(requireTokenizerFile(tokenizerFolder, name), folder / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // config.json must exist too, but it is only read for its vocabulary. It is not copied because
+  // the checkpoint gets a fresh one.
+  std::ifstream in(requireTokenizerFile(tokenizerFolder, "config.json"));
+  // Parsed with exceptions off: unreadable or invalid JSON gives a non-object, leaving
+  // vocabulary as given.
+  const auto config = nlohmann::json::parse(in, nullptr, false);
+  if (!config.is_object() || !config.contains("vocab_size")) return vocabulary;
+  return config["vocab_size"].get<int64_t>();
 }
 
 }  // namespace
@@ -107,43 +153,19 @@
   }
   std::filesystem::create_directories(folder);
   if (!dims.tokenizerFolder.empty()) {
-    // All three files must exist, but config.json is only read for its vocabulary. It is not
-    // copied because a fresh one is written below.
-    for (const char* name : {"tokenizer.json", "tokenizer_config.json", "config.json"}) {
-      const auto source = dims.tokenizerFolder / name;
-      if (!std::filesystem::exists(source)) {
-        throw std::runtime_error("The tokenizer folder lacks " + source.string());
-      }
-      if (std::string(name) != "config.json") {
-        std::filesystem::copy_file(source, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-      }
-    }
-    std::ifstream in(dims.tokenizerFolder / "config.json");
-    // Parsed with exceptions off: unreadable or invalid JSON gives a non-object, leaving
-    // vocabulary as given.
-    const auto config = nlohmann::json::parse(in, nullptr, false);
-    if (config.is_object() && config.contains("vocab_size")) {
-      dims.vocabulary = config["vocab_size"].get<int64_t>();
-    }
+    dims.vocabulary = copyTokenizer(dims.tokenizerFolder, folder, dims.vocabulary);
   }
   if (dims.vocabulary <= 0) throw std::runtime_error("The vocabulary size must be positive");
 
   const int64_t d = dims.width;
   Writer writer(dims);
-  writer.normal("model.encoder.conv1.weight", {d, dims.melBins, 3},
-                1.0f / std::sqrt(static_cast<float>(3 * dims.melBins)));
-  writer.normal("model.encoder.conv1.bias", {d}, 0.02f);
-  writer.normal("model.encoder.conv2.weight", {d, d, 3},
-                1.0f / std::sqrt(static_cast<float>(3 * d)));
-  writer.normal("model.encoder.conv2.bias", {d}, 0.02f);
+  writer.convolution("model.encoder.conv1", dims.melBins, d);
+  writer.convolution("model.encoder.conv2", d, d);
   writer.normal("model.encoder.embed_positions.weight", {dims.sourcePositions, d}, 0.2f);
   for (int64_t l = 0; l < dims.encoderLayers; ++l) {
     const std::string prefix = "model.encoder.layers." + std::to_string(l);
     writer.attention(prefix + ".self_attn", d);
-    writer.norm(prefix + ".self_attn_layer_norm", d);
     writer.mlp(prefix, d);
-    writer.norm(prefix + ".final_layer_norm", d);
   }
   writer.norm("model.encoder.layer_norm", d);
   // Tensor names carry the "model." prefix the reference strips when looking them up.
@@ -152,11 +174,8 @@
   for (int64_t l = 0; l < dims.decoderLayers; ++l) {
     const std::string prefix = "model.decoder.layers." + std::to_string(l);
     writer.attention(prefix + ".self_attn", d);
-    writer.norm(prefix + ".self_attn_layer_norm", d);
     writer.attention(prefix + ".encoder_attn", d);
-    writer.norm(prefix + ".encoder_attn_layer_norm", d);
     writer.mlp(prefix, d);
-    writer.norm(prefix + ".final_layer_norm", d);
   }
   writer.norm("model.decoder.layer_norm", d);
   platform::ml::writeSafeTensors(folder / "model.safetensors", writer.tensors(),
